The caption on the special-zone banner row can be hard or impossible to read. It is white text laid directly on the picture, so it fades away wherever the image is bright near the bottom. A caption that is wider than the picture, as a translation may be, runs past the picture's right edge and is cut off mid-word. The caption should stay readable on a bright image, and a long one should stay inside the picture and use up to two lines before it is shortened. A short caption should keep its position, and the picture its frame.

The row's caption is a `ui::Label` that is a child of the picture and has `Qt::white` as its text colour. The picture is a plain `ui::ImageView`, so the caption's background is whatever the image holds at that spot. Nothing in the row guarantees contrast between the two. On a dark photo this works, while on a pale sky or a white building the caption disappears.

The second weakness is in the layout. The caption gets a left and a bottom constraint and nothing on the right, so its width is its intrinsic width. `ui::Label` shows one line by default and truncates the tail, but it truncates only when its own width is too small. Here the label is always as wide as its text, so the ellipsis never appears, and the picture, which clips to its bounds, cuts the glyphs off. The text goes through `LocalizedText`, so its length depends on the language table, and this file should not assume that it fits.

For contrast I want a shade over the lower part of the picture, going from transparent to partly opaque black at the bottom edge. A darker text colour would only move the problem to dark images, and dimming the whole picture would spoil it for the sake of one line of text. A gradient confines the darkening to the part where the caption sits and leaves the upper part as it is.

The shade could be a separate `ui::View` between the picture and the caption, but that needs its own constraints, has to be created before the caption so that it stays beneath it, and puts another widget in the way of taps. Painting it is simpler. `paintContent` is a virtual function of `ui::ImageView`, so a small subclass local to this file can call the base implementation and then draw the gradient. The caption is a child widget and is therefore still painted above both. `m_imgView` and the accessor keep the type `ui::ImageView *`, so callers notice no difference in the interface. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

With a shade height of 100 and a picture height of 170, the gradient starts at y = 70 in the picture and ends at y = 170 with an alpha of 0.6. Take a pure white image. Today a pixel at y = 150, roughly where a single-line caption sits, is 255, which is exactly the caption's colour. With the shade, that point is 80% of the way down the gradient, so the alpha is 0.48 and the pixel becomes about 133. At y = 50 the pixel is 255 both before and after.

The rounded corners need some care. The picture has a corner radius of 8, and I would rather not depend on how the base class clips its content. If I draw the shade as a rounded rectangle over the full bounds, using the view's own `cornerRadius()`, it cannot darken the corners outside the picture. This works without a separate clip, because a linear gradient pads with its first colour above its start, and that colour is fully transparent. If the view is ever shorter than the shade, the start is clamped to the top edge, and an empty view paints no shade at all. `save` and `restore` keep the brush, pen and render hint from affecting whatever the base view paints afterwards.

For the width, I add a right constraint with `lessThanOrEqualTo` on the picture, using the same inset as on the left. An equality would also prevent the overflow, but it would stretch the label for a short caption, and its geometry would change for no reason. In the picture of 345 by 170 that the home test expects, the caption starts at x = 15 and may now reach x = 330. A caption 200 wide still spans 15 to 215. One that is 400 wide spans 15 to 415 today and is cut at 345, whereas under the new limit it has 315 to work with and wraps.

The limit alone would give a single line ending in an ellipsis, which is tidy but loses words that have plenty of room above them. I therefore allow two lines. The bottom constraint stays at 10 above the picture's bottom edge, so the second line makes the label grow upwards. Two lines of body text at size 14 plus that distance come to roughly 50, about half of the shade's height, so the upper line is still on darkened picture, though more lightly than the lower one. A caption too long even for two lines ends in an ellipsis.

One thing still has to be checked: the layout pass has to measure the label's height for the limited width. `ui::Label` overrides `intrinsicSizeForWidth`, which is probably there for exactly this purpose, but a test should confirm it with a long caption rather than take it on trust.

Tests should pin down both halves. For the layout, a long text set through `titleLabel()` should give a frame whose right edge does not pass 330 and that is taller than one line, while a short text keeps its left edge at 15 and its own width. For the shade, I would put an all-white image into `imgView()`, render it, and sample a column away from the caption: white near the top, and clearly darker near the bottom. The existing expectation of `QRect(15, 25, 345, 170)` for the picture should hold, because neither part touches the picture's constraints.

@@ -1,8 +1,9 @@
 /*
  * Draws a banner row: a grey strip along the top edge and, below it, a rounded picture carrying a
- * caption. The picture and the caption are fixed and are set when their accessors first make them,
- * during createUI. setSpecialDM only stores the item for later use and leaves the display as it
- * is.
+ * caption. The picture darkens towards its bottom edge, so that the white caption stays readable on
+ * a bright image, and a long caption wraps onto a second line inside the picture. The picture and
+ * the caption are fixed and are set when their accessors first make them, during createUI.
+ * setSpecialDM only stores the item for later use and leaves the display as it is.
  */
 #include "home/HomeSpecialCell.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+#include <QRectF>
+
 namespace {
 constexpr qreal kStripHeight = 10;
 constexpr qreal kPictureInset = 15;
@@ -24,6 +29,40 @@
 constexpr qreal kPictureRadius = 8;
 constexpr qreal kCaptionInset = 15;
 constexpr qreal kCaptionBottom = 10;
+constexpr int kCaptionLines = 2;
+// Two caption lines and the space below them take about 50; the shade starts well above that, so
+// the upper line lies on darkened picture too.
+constexpr qreal kShadeHeight = 100;
+// The shade's opacity at the bottom edge of the picture.
+constexpr qreal kShadeAlpha = 0.6;
+
+// The banner's picture: the image and, over its lower part, a shade that goes from transparent to
+// dark at the bottom edge. The shade is painted with the image rather than being a view of its
+// own, so the caption lies above it and no further view takes part in layout or taps.
+class ShadedImageView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+protected:
+    void paintContent(QPainter &painter) override {
+        ui::ImageView::paintContent(painter);
+        const QRectF area(bounds());
+        if (area.isEmpty())
+            return;
+        const qreal shadeTop = qMax(area.top(), area.bottom() - kShadeHeight);
+        QLinearGradient shade(0, shadeTop, 0, area.bottom());
+        shade.setColorAt(0, ui::Color::rgb(0, 0, 0, 0));
+        shade.setColorAt(1, ui::Color::rgb(0, 0, 0, kShadeAlpha));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        // Above its start the gradient stays transparent, so the whole rounded shape can be drawn
+        // and the shade follows the picture's corners.
+        painter.drawRoundedRect(area, cornerRadius(), cornerRadius());
+        painter.restore();
+    }
+};
 } // namespace
 
 HomeSpecialCell::HomeSpecialCell(QWidget *parent)
@@ -48,7 +87,7 @@
 
 ui::ImageView *HomeSpecialCell::imgView() {
     if (!m_imgView) {
-        m_imgView = new ui::ImageView(contentView());
+        m_imgView = new ShadedImageView(contentView());
         m_imgView->setObjectName(QStringLiteral("imgView"));
         m_imgView->setImageNamed(QStringLiteral("home_special"));
         m_imgView->setContentMode(ui::ImageView::ContentMode::ScaleAspectFill);
@@ -67,6 +106,8 @@
         m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
         m_titleLabel->setTextColor(Qt::white);
         m_titleLabel->setFont(Theme::medium(Theme::kBodyFontSize));
+        // A translation may be longer than the picture is wide.
+        m_titleLabel->setNumberOfLines(kCaptionLines);
         m_titleLabel->setText(LocalizedText(QStringLiteral("Calvera城市服务特别专区")));
     }
     return m_titleLabel;
@@ -87,8 +128,10 @@
     });
     ui::AnchorLayout::make(titleLabel(), [&](ui::ConstraintMaker &m) {
         // Measured from the picture: the caption starts 15 + 15 = 30 from the cell's left edge and
-        // ends at 195 - 10 = 185.
+        // its bottom edge is at 195 - 10 = 185, so a second line grows upwards.
         m.left().equalTo(m_imgView).offset(kCaptionInset);
+        // Only a limit: a short caption keeps its own width, a long one wraps here.
+        m.right().lessThanOrEqualTo(m_imgView).offset(-kCaptionInset);
         m.bottom().equalTo(m_imgView).offset(-kCaptionBottom);
     });
 }
